When several mapping entries in a control's list share a note or controller, learning it takes it from just one of them, or from none if the learning control's own entry comes first. The learned control should end up as its sole holder in that list, so that one key or knob stops driving leftover controls.

handleEvent looks for the entry that holds the event's properties and stops at the first match, previousOwner. That is enough only while a note or controller sits in one entry. The program does not promise this: the processor names a note after the lowest pad it triggers, so one note can trigger several pads. Any entry after the first match keeps its assignment. The outcome also depends on list order, because the function returns early when the first match is the control's own entry, even if another entry holds the same note.

Take a trigger list where pads 0 and 1 both have midiNote 36. If pad 2 learns note 36, the present lines strip pad 0 and write pad 2, but pad 1 still has 36. With the new lines, pads 0 and 1 both lose it and only pad 2 has it. If pad 0 learns 36 instead, previousOwner is pad 0's own entry, so the function returns and pad 1 keeps the note. With the new lines pad 1 loses it and pad 0 is written again with the same value.

I collect all matches into a juce::Array before anything is written. Stripping entries inside the search loop would be shorter, but the early return needs the full set: it must apply only when the control's own entry is the single match. Collecting first also keeps property removal, which can notify tree listeners synchronously, out of the walk over the list. The control's own entry can be among the matches, so the removal loop skips it. As before, only the event's properties are removed and the stripped entries stay in the list.

A control that already shares its note now gets past the early return, so the rest of the function runs for it and listeners are probably told. That is right, because another entry has changed. A test should pin both examples, and also that replaying a note which the control alone holds still changes nothing.

@@ -2,7 +2,7 @@
  * Turns learned MIDI events into entries of the active mapping. postEvent puts an event on the
  * channel, which is registered with the processor's UI consumer from construction to destruction,
  * and handleEvent later applies it to whichever control is current at that moment. The note or
- * controller is taken from the entry that held it before the control's own entry is written, and
+ * controller is taken from every other entry that held it before the control's own is written, and
  * assignmentsChanged then tells the listeners.
  */
 #include "editor/AssignmentDispatcher.h"
@@ -54,15 +54,12 @@
     auto list = processor.getStateTree().getChildWithName (Keys::mapping).getChildWithName (consumer->getMapType());
     if (list.isValid() && properties.isValid())
     {
-        // Found by the event's properties rather than by the control's key, so it can turn out to
-        // be the control's own entry.
-        juce::ValueTree previousOwner;
+        // Several entries can share one note or controller. They are found by the event's
+        // properties rather than by the control's key, so its own entry can be among them.
+        juce::Array<juce::ValueTree> holders;
         for (const auto& item : list)
             if (holdsAll (item, properties))
-            {
-                previousOwner = item;
-                break;
-            }
+                holders.add (item);
 
         auto own = list.getChildWithProperty (consumer->getKeyProperty(), consumer->getKeyValue());
         if (!own.isValid())
@@ -70,14 +67,15 @@
             own = juce::ValueTree (Keys::item);
             list.appendChild (own, nullptr);
         }
-        // Playing what the control already has changes nothing.
-        if (own == previousOwner)
+        // Playing what the control alone already has changes nothing.
+        if (holders.size() == 1 && holders.getFirst() == own)
             return;
 
-        // Only the properties the event carries are removed; the entry itself stays in the list.
-        if (previousOwner.isValid())
-            for (int i = 0; i < properties.getNumProperties(); ++i)
-                previousOwner.removeProperty (properties.getPropertyName (i), nullptr);
+        // Only the properties the event carries are removed; the entries stay in the list.
+        for (auto& holder : holders)
+            if (holder != own)
+                for (int i = 0; i < properties.getNumProperties(); ++i)
+                    holder.removeProperty (properties.getPropertyName (i), nullptr);
 
         own.copyPropertiesFrom (properties, nullptr);
         own.setProperty (consumer->getKeyProperty(), consumer->getKeyValue(), nullptr);
